The timeline event handlers hide rules that are easy to break. An agent event copies its counts into the agent's script from a private pairing, so a count added to scenarios later would be read, traced and then silently not applied. A location-status report that repeats the announced index handles that index twice, and the comment explaining why this is harmless is wrong when the announcer changes. The "only while a history is kept" check is written out twice. Make a forgotten count fail the build, handle a repeated index once, and state the history rule once. Simulation results and trace text must stay the same.

Three pieces of bookkeeping in the event handlers need attention: how an agent event reaches the agent's script, how a location-status report decides which indexes it affects, and when a link or outage span is recorded. Each works for today's inputs, but each rests on something that the code does not check or explains wrongly.

The agent event is the one most likely to go wrong. `ApplyAgent` builds a local array on each call, pairing six optional fields of `AgentChange` with six fields of `STANDIN_AgentScript`, and copies the set ones. Nothing ties that array to the set of counts a scenario can contain. The scenario model already has `kAgentCounts`, a table that keeps the reader and writer of scenarios from disagreeing on a key. If someone adds a seventh count there, the scenario would load and `AgentChangeText` would probably describe it, but the agent would behave as before, with no error anywhere.

I want that omission to stop the build. The pairing can be a constant table of member pointers, `kScriptCounts`, in the same shape as `kAgentCounts`. Its size is then known at compile time, and a `static_assert` can require that both tables have the same number of entries. A local array of references into one particular event and script could be counted too, but a constant table states the relation between the two types once and does not rebuild it for each event.

I considered looping over `kAgentCounts` itself and finding the script field by key. That would mean comparing strings at run time and choosing what to do with an unknown key, so the mistake would surface only when such a scenario runs. The size check is simpler and acts earlier. It has a limit: it does not notice two entries paired with the wrong fields, or one entry listed twice. The pairs therefore still need a careful reading, and a test of each count remains useful.

The copying itself moves into `OverrideScript`, which also takes the latency, because both follow the same rule: a set field overrides, an unset field leaves the script alone. Latency stays outside the table because it is an optional `Ms` that goes into the 64-bit `latencyMs`, while the table holds 32-bit counts.

As an example, take a script that comes back from the agent with `failNext` 1 and `latencyMs` 1, and an event that sets `refuse` to 2 and `latency` to 250. The present code produces `refuseNext` 2, `latencyMs` 250 and an untouched `failNext` of 1. `OverrideScript` produces the same three values, since it tests the same optionals and writes the same fields. An explicit zero also keeps its meaning: an optional holding 0 counts as set, so `refuse` 0 still clears pending refusals.

The second piece is in `ApplyLocationStatus`. Before the report is noted, the handler records who announces each affected index, looping over `before` and `index`. When a node reports its service again at the index it already has, both are the same number and the pair goes into `announcers` twice. The comment claims that the second pass then finds `is` equal to `was` and skips. That is not generally so, because both values of `was` are taken before `Announce` runs.

Suppose n1 announces index 6, then n3 announces 6, and then n1 reports 6 again. `AnnouncerOf(6)` names the latest announcer, so before the third report it is n3. Today `announcers` becomes (6, n3) and (6, n3). After `Announce`, the announcer is presumably n1, since the repeated report is now the latest. Both passes therefore see n1 against n3, and the second pass does the work again instead of skipping it.

The repetition is probably harmless, because it would mark the same nodes with the same time. I still do not want correctness to depend on a wrong explanation. With the new condition, `before` is taken only when it differs from `index`, so the example yields the single pair (6, n3). A move from 6 to 16 still yields both indexes, with 6 first, and a withdrawal from 6 still yields 6, because an engaged optional differs from an empty one. A first announcement yields the new index alone.

To make that comparison available early, I compute `index` right after `before`. It then also serves the check that decides whether the report matters at all. Today that check has an empty branch for an available report with an invalid index, followed by a second condition. The new condition asks directly: if the report carries an index, is it valid, and if it carries none, does the node announce the service? An available report with 0xFFFFFFFF still changes nothing, a "not available" for an unannounced service still changes nothing, and the raise to the platform at the end of the handler is not involved.

The check for a moved index can use the same value. It now reads as `before` and `index` both present and different while the library runs, which is the present condition expressed through one variable instead of `ev.up` and `ev.locIndex`. The recorded history note keeps its text, because the formatting calls still receive the same arguments.

The third piece is small. `RaiseLink` and `ApplyAgent` each test `state_.history` and then call `MarkSpan` with the current time. `TakeHistory` depends on both tests, since it clears the pointer so that later spans go nowhere. I put the test and the call in `MarkNodeSpan`, which receives the history pointer, the node and the span list as a member pointer. A future span recorded through it gets the guard automatically. The comment on `TakeHistory` has to name the helper, because the rule now lives there.

The helpers go into an anonymous namespace and take what they need as arguments, so the `Simulation` class declaration does not change and nothing else in the program can come to depend on them. The file also gets direct includes for `std::size`, `std::optional` and `std::vector`, which the helpers use by name. `NodeHistory` and `AgentChange` already reach it through the simulator's own headers.

A test should set each of the six counts and the latency in turn and confirm that the script changes in the matching field while the other fields keep their values. For location status, the sequence n1, n3, n1 at index 6 should give the same announcer and expected-change times as it does now, along with cases for an invalid index, a move, a withdrawal and a withdrawal of an unannounced service. A run with history taken midway, followed by a link change, should show that the later change is not recorded.

@@ -1,5 +1,9 @@
 // Timeline events other than configuration: links, location status, agent behaviour, library stop and start.
 #include "run/runner.h"
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "zelm_standin.h"
 
@@ -7,8 +11,47 @@
 
 namespace zsim {
 
-// Detaches state_.history before the history is moved out, so that later spans, which RaiseLink
-// and ApplyAgent record only while that pointer is set, go nowhere.
+namespace {
+
+// Which field of an agent's script each count of an agent change overrides.
+struct ScriptCount {
+    std::optional<uint32_t> AgentChange::*value;
+    uint32_t STANDIN_AgentScript::*field;
+};
+constexpr ScriptCount kScriptCounts[] = {{&AgentChange::refuse, &STANDIN_AgentScript::refuseNext},
+                                         {&AgentChange::refuseStatus, &STANDIN_AgentScript::refuseStatus},
+                                         {&AgentChange::fail, &STANDIN_AgentScript::failNext},
+                                         {&AgentChange::failResult, &STANDIN_AgentScript::failResult},
+                                         {&AgentChange::noReply, &STANDIN_AgentScript::noReplyNext},
+                                         {&AgentChange::result, &STANDIN_AgentScript::result}};
+static_assert(std::size(kScriptCounts) == std::size(kAgentCounts),
+              "each count a scenario can set needs its script field here");
+
+// Only set fields are written, so a script read back from the agent keeps every other value.
+void OverrideScript(const AgentChange &change, STANDIN_AgentScript &script)
+{
+    for (const ScriptCount &count : kScriptCounts) {
+        if (const std::optional<uint32_t> &value = change.*count.value) {
+            script.*count.field = *value;
+        }
+    }
+    if (change.latency) {
+        script.latencyMs = *change.latency;
+    }
+}
+
+// Marks one of a node's span lists as of now; does nothing while no history is kept (null).
+void MarkNodeSpan(RunHistory *history, size_t node, std::vector<Span> NodeHistory::*spans, bool on)
+{
+    if (history != nullptr) {
+        MarkSpan(history->nodes[node].*spans, on, STANDIN_Now());
+    }
+}
+
+}  // namespace
+
+// Detaches state_.history before the history is moved out, so that later spans of RaiseLink and
+// ApplyAgent, which MarkNodeSpan records only while that pointer is set, go nowhere.
 RunHistory Simulation::TakeHistory()
 {
     state_.history = nullptr;
@@ -27,9 +70,7 @@
         // and this flag alone, so both keep describing the latest link-up.
         n.upWhileForbidden = state_.libraryRunning && state_.haRole != 0;
     }
-    if (state_.history != nullptr) {
-        MarkSpan(state_.history->nodes[node].linkUp, up, STANDIN_Now());
-    }
+    MarkNodeSpan(state_.history, node, &NodeHistory::linkUp, up);
     (void)STANDIN_KormRaiseOsNodeLink(sc_.nodes[node].osNodeId, up ? 1 : 0);
 }
 
@@ -41,10 +82,12 @@
                 "location " + ev.service + " on " + node +
                     (ev.up ? " available, index " + IndexText(ev.locIndex) : std::string(" not available")));
     const std::optional<uint32_t> before = state_.AnnouncedIndex(ev.node, ev.service);
-    if (ev.up && ev.locIndex == kInvalidIndex) {
-        // The library passes an invalid index over; nothing changes.
-    } else if (ev.up || before) {
-        if (before && ev.up && *before != ev.locIndex && state_.libraryRunning) {
+    // The index the report announces; none when the service is not available.
+    const std::optional<uint32_t> index = ev.up ? std::optional<uint32_t>(ev.locIndex) : std::nullopt;
+    // The library passes an invalid index over, and a withdrawal counts only for a service that the
+    // node announces; otherwise nothing changes.
+    if (index ? *index != kInvalidIndex : before.has_value()) {
+        if (before && index && *before != *index && state_.libraryRunning) {
             // The library withdraws the old index: its component location goes, with every component in it.
             state_.indexHistory[*before] = {now,
                                             fmt::format("location index {} moved to {} ({} on {})", *before,
@@ -53,18 +96,17 @@
         }
         // Who should hold the components of both indexes may change: the nodes announcing them before and after.
         // A report that leaves every announcer as it was (the same index again) changes nothing the drift compares.
-        const std::optional<uint32_t> index = ev.up ? std::optional<uint32_t>(ev.locIndex) : std::nullopt;
         // The announcer of each affected index is taken before Announce, to compare with after.
         // Example: n1 announces 6 and n3 now reports its service at 6. before is none and index is
         // 6, so this holds (6, n1). After Announce, AnnouncerOf(6) is n3, so announcedAt[6] moves.
         // If index 6 holds components, both n1 and n3 are marked.
         std::vector<std::pair<uint32_t, size_t>> announcers;
-        // When before equals index, the same index is checked twice; the second pass finds is ==
-        // was and skips.
-        for (const std::optional<uint32_t> i : {before, index}) {
-            if (i) {
-                announcers.emplace_back(*i, state_.AnnouncerOf(*i));
-            }
+        // The same index reported again is one affected index, so it is taken once.
+        if (before && before != index) {
+            announcers.emplace_back(*before, state_.AnnouncerOf(*before));
+        }
+        if (index) {
+            announcers.emplace_back(*index, state_.AnnouncerOf(*index));
         }
         state_.Announce(ev.node, ev.service, index);
         for (const auto &[i, was] : announcers) {
@@ -90,31 +132,14 @@
     const AgentChange &c = ev.agent;
     STANDIN_AgentScript s{};
     (void)STANDIN_AgentGetScript(h, &s);
-    // Each scenario field is paired with the script field it overrides. Only set fields are
-    // written, so the script read back from the agent keeps every other value.
-    const std::pair<const std::optional<uint32_t> &, uint32_t *> counts[] = {{c.refuse, &s.refuseNext},
-                                                                             {c.refuseStatus, &s.refuseStatus},
-                                                                             {c.fail, &s.failNext},
-                                                                             {c.failResult, &s.failResult},
-                                                                             {c.noReply, &s.noReplyNext},
-                                                                             {c.result, &s.result}};
-    for (const auto &[value, field] : counts) {
-        if (value) {
-            *field = *value;
-        }
-    }
-    if (c.latency) {
-        s.latencyMs = *c.latency;
-    }
+    OverrideScript(c, s);
     trace_.Line(STANDIN_Now(), "EVENT", "agent " + sc_.nodes[ev.node].name + ": " + AgentChangeText(c));
     (void)STANDIN_AgentSetScript(h, &s);
     // The down flag is applied apart from the script, after SetScript, and also recorded as a
     // history span.
     if (c.down) {
         state_.nodes[ev.node].agentDown = *c.down;
-        if (state_.history != nullptr) {
-            MarkSpan(state_.history->nodes[ev.node].agentDown, *c.down, STANDIN_Now());
-        }
+        MarkNodeSpan(state_.history, ev.node, &NodeHistory::agentDown, *c.down);
         (void)STANDIN_AgentSetDown(h, *c.down ? 1 : 0);
     }
 }
